The rename batch benchmark prints two goals, at most 100 us of overhead per timed step and at most 1.05 for the journal ratio, yet it exits with 0 even when a median misses one. A script therefore cannot notice a regression. Add a `--check` option that makes the exit status 1 and says so on standard error when either goal is missed. Without it, the report and status stay as they are. Arguments that are neither `--check` nor a whole number of at least 1 should be refused with a usage line and status 2; the last count given applies.

The end of `main` computes the overhead per timed step and the ratio of the journaled engine to the plain engine, prints each beside its goal, and then returns 0 unconditionally. The goals exist only as words inside two format strings, so nothing in the program compares a measurement with them. Somebody has to read the report to learn that the engine has become too slow, which rules out using the benchmark as a gate in a script.

Some numbers show the gap. Suppose the engine median is 0.260 s and the plain loop median is 0.020 s. Over the 2000 timed steps that the report names, the difference is 120 us per step. Today the report says 120.0 us beside a goal of at most 100 us, and the status is 0. With `--check` the report is the same, but a line on standard error gives the unmet measurement and the status becomes 1. With an engine median of 0.180 s the overhead is 80 us, so if the journal ratio is 1.02 the status is 0 either way.

I want this behind an option rather than as the default. These are wall-clock medians, and a busy machine can miss a goal without any change in the engine. Someone who runs the benchmark only to read the numbers should keep getting status 0, and so should any script that already runs it. Whoever wants a gate asks for one, and can also raise the round count to steady the medians.

The limits should become constants that both the report and the comparison use. If I left 100 and 1.05 in the format strings and repeated them in a condition, the two could drift apart, and the benchmark would then judge by a different goal from the one it prints. Printing the constants with `%.0f` and `%.2f` gives 100 and 1.05, so the report reads as before. The comparison uses `<=`, because the wording is "at most", and it works on the unrounded values. That matters near the limit: a ratio of 1.0504 prints as 1.050 but misses the goal. For this reason the message on standard error carries more digits than the report, five decimals for the ratio and three for the overhead.

The option also forces a change in how arguments are read. At present `argv[1]` goes straight to `std::atoi`, which turns `--check` into 0 rounds. The vectors would then probably stay empty, and `median` requires a non-empty one. A plain `0` or a misspelt option has the same problem today, while `15x` silently counts as 15. Once a word is a valid argument, a typing error must not pass as a round count, so I parse each argument with `std::strtol`, require that the whole text is consumed, and accept only values from 1 to the largest `int`. An empty argument yields 0 and is refused as well.

The options may come in either order, so `--check 5` and `5 --check` mean the same thing. With no count the default remains 15. If two counts are given, the later one applies, whereas now anything after the first argument is ignored. That is a small difference for odd command lines, as is the refusal of an unknown trailing word, and I should still check whether any script passes such extras.

Refusal happens at the top of `main`, before `make_show_of_videos` creates its folder, so a bad command line leaves nothing behind in `/tmp`. I give it status 2 in order to keep it apart from a missed goal. The goals are judged only at the very end, after both lines of the report that state them, so a failing check still leaves the complete report for whoever investigates.

The timings themselves cannot be pinned down by a test, but the command line can. `0`, `-3`, `15x` and `--chek` should each give status 2 and the usage line, while `1` should run and return 0 as long as the rounds themselves succeed. For the comparison it is enough to lower one limit temporarily and confirm that `--check 1` returns 1 while `1` alone still returns 0. The comment at the top of the file has to describe the option and the statuses too, since it documents the command line.

@@ -10,9 +10,11 @@
 // per batch), to show what the journal adds.
 //
 // Rounds alternate engine, journaled engine and loop on the same files
-// (renaming back and forth); medians are printed.
+// (renaming back and forth); medians are printed. With --check the exit
+// status is 1 when a median misses its goal; a command line that is not
+// understood gives 2.
 //
-//   rename_batch_bench [rounds]    (default 15)
+//   rename_batch_bench [--check] [rounds]    (default 15)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batches/folder_batch.h"
@@ -39,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 500;
+// The goals, as printed and as --check applies them.
+constexpr double kMostStepOverheadUs = 100;
+constexpr double kMostJournalRatio = 1.05;
 
 ExecuteRequest batch(bool renamed) { return show_batch(kFiles, renamed); }
 
@@ -82,10 +90,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+    int rounds = 15;
+    bool check = false;  // fail when a median misses its goal
+};
+
+// Nothing when an argument is neither "--check" nor a count of at least 1.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+        options.rounds = static_cast<int>(count);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: rename_batch_bench [--check] [rounds]    (at least 1 round)\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     const std::string root = make_show_of_videos("rename-bench", kFiles);
     const std::string folder = root + "/show";
     BatchEnvironment environment;
@@ -116,10 +150,18 @@
     std::printf("500-file batch after approval, median of %d rounds\n", rounds);
     std::printf("  engine (2000 timed steps, threads, timing log, events): %8.1f ms\n", engine_s * 1e3);
     std::printf("  plain loop (same system calls):                         %8.1f ms\n", plain_s * 1e3);
-    std::printf("  overhead per timed step: %.1f us (goal: at most 100 us)\n", (engine_s - plain_s) / steps * 1e6);
+    const double overhead_us = (engine_s - plain_s) / steps * 1e6;
+    std::printf("  overhead per timed step: %.1f us (goal: at most %.0f us)\n", overhead_us, kMostStepOverheadUs);
     std::printf("  ratio engine / plain loop: %.2f\n", engine_s / plain_s);
     const double journal_s = median(with_journal);
     std::printf("  engine with its rename journal:                         %8.1f ms\n", journal_s * 1e3);
-    std::printf("  ratio with journal / without: %.3f (goal: at most 1.05)\n", journal_s / engine_s);
+    const double journal_ratio = journal_s / engine_s;
+    std::printf("  ratio with journal / without: %.3f (goal: at most %.2f)\n", journal_ratio, kMostJournalRatio);
+    const bool goals_met = overhead_us <= kMostStepOverheadUs && journal_ratio <= kMostJournalRatio;
+    if (options->check && !goals_met) {
+        std::fprintf(stderr, "goal missed: overhead per timed step %.3f us, ratio with journal / without %.5f\n",
+                     overhead_us, journal_ratio);
+        return 1;
+    }
     return 0;
 }
